Ring supports two tick formats, 28 and 16 bits, but the differences between them are spread over the time-type word, the marker and the first-cells check, each with its own test for 28. Any other width is silently encoded as 16-bit cells while Span() follows the number given, so the buffer cannot hold what the ring promises. State what separates the formats in one place, and make constructing a Ring with an unsupported width throw std::invalid_argument with the width in the message. The words written for 28 and 16 must stay exactly as they are.

The encoder knows its tick format only as the integer tickBits_, and it asks what that integer means in three places. TimeTypeWord compares it with 28 to decide whether the upper ticks go into the word. PutMarker compares it with 28 to choose between two marker words. Write compares it with 28 before it checks whether the first cells look narrow. These three tests express one fact about the format, but nothing ties them together, so a change to one can easily miss the others.

The same pattern hides a real fault. Each of the tests treats "not 28" as "16", and the constructor stores whatever number it is given. The header does say that tickBits is 28 or 16, but nothing enforces it. Span() is computed from the stored number as a power of two, so a wrong width gives a ring whose span and cells disagree.

Take a ring built with tickBits 20 and a record of type 1 at time 0x34567. Span() reports 2^20 ticks, so that time is a legal distance from a start at 0. Under the present lines high is 0 because 20 is not 28, and the word becomes 0x00014567. The 3 above bit 15 is lost, and a gap longer than 2^16 ticks cannot be recovered from the cell. Under the new lines the constructor throws std::invalid_argument with the text "Ring: ticks are 28 or 16 bits wide, not 20", so no such ring comes into being.

For the two supported widths the formats really differ in one thing, namely which bits of the time-type word hold the ticks from bit 16 up. That is 0xFFF00000 in the wide format and no bits at all in the narrow one. I therefore describe a format by its width and that mask, in a small TickFormat struct, and derive the rest. The word needs no branch, because shifting the time left by 4 and masking with zero gives the zero that the 16-bit case has today. With type 1 and time 0x1234567, the wide word is 0x12314567 and the narrow word is 0x00014567, both before and after.

The marker follows from the same rule. It is the word for a time of all ones with type 15, which gives 0xFFFFFFFF under the wide mask and 0x000FFFFF under the empty one. The second value equals the present typeMarker << 16 | 0xFFFF. Since the marker is now computed instead of spelled out, I pin both values with static_assert, so a slip in the mask or the shift fails the build. The comment about ones revealing the 28-bit format moves to MarkerWord, where the choice is now made.

An alternative is to keep the comparisons and only add a check to the constructor. That would close the gap for widths such as 20, but it would leave the three separate tests for 28. Another is to store the format itself in Ring. That needs a new member in the header, and Span() works from tickBits_ anyway, so I keep the integer and look the format up through FormatOf. The lookup costs at most two integer comparisons for a valid width, which is small beside the work of writing cells.

Validation belongs in the member initializer for tickBits_. FormatOf either returns one of the two constants or throws, so the member can only ever hold 28 or 16. tickBits_ is declared before words_, so the throw also comes before the buffer is allocated. Later calls from Write and PutMarker use the stored value and therefore cannot throw. A caller that respects the documented widths notices nothing.

The check on the first cells needs care, because it is about how a reader sees the cells and not about the ring's own format. It must still run for wide rings only, since 16-bit cells are supposed to look narrow and must not set off StartLapOver. Write therefore asks format.IsWide() at the same point as before. FirstCellsLookNarrow tests against the wide mask by name, because an empty mask there would make every cell look narrow.

A test should compare Words() for both widths with literal values: the marker after construction, and records at times 0xFFFF, 0x10000 and 2^28 + 5, where the wide word drops bit 28. It should also write four wide records below 2^16 into a ring of more than four cells, so that the turn-back still happens, and do the same with a 16-bit ring, where it must not. Finally, constructing with 20, 0 and 32 should throw std::invalid_argument, while 28 and 16 should not.

@@ -2,6 +2,8 @@
 #include "ring.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace sim {
 namespace {
@@ -9,20 +11,44 @@
 constexpr uint32_t headerWords = 2;
 constexpr uint32_t cellWords = 2;
 constexpr uint32_t typeMarker = 15;
-constexpr uint32_t upperTickMask = 0xFFF00000;
 // A reader tells the tick format from this many cells.
 constexpr uint32_t formatCells = 4;
 
-uint32_t TimeTypeWord(uint64_t time, uint32_t type, int tickBits) {
-  const uint32_t low = static_cast<uint32_t>(time) & 0xFFFF;
-  const uint32_t high = tickBits == 28 ? (static_cast<uint32_t>(time) << 4) & upperTickMask : 0;
-  return high | type << 16 | low;
+// How a cell holds its time. All that sets the two formats apart is here.
+struct TickFormat {
+  int tickBits;
+  uint32_t upperTickMask;  // where a time-type word holds the ticks from bit 16 up; 0 if it has no room for them
+
+  constexpr bool IsWide() const { return upperTickMask != 0; }
+
+  constexpr uint32_t TimeTypeWord(uint64_t time, uint32_t type) const {
+    const uint32_t low = static_cast<uint32_t>(time) & 0xFFFF;
+    const uint32_t high = (static_cast<uint32_t>(time) << 4) & upperTickMask;
+    return high | type << 16 | low;
+  }
+
+  // A marker filled with ones also says that ticks are 28 bits wide, so it must not in the 16-bit format.
+  constexpr uint32_t MarkerWord() const { return TimeTypeWord(~uint64_t{0}, typeMarker); }
+};
+
+constexpr TickFormat wideFormat{28, 0xFFF00000};
+constexpr TickFormat narrowFormat{16, 0};
+static_assert(wideFormat.MarkerWord() == 0xFFFFFFFF);
+static_assert(narrowFormat.MarkerWord() == 0x000FFFFF);
+
+// Throws if there is no format with ticks of that width.
+const TickFormat& FormatOf(int tickBits) {
+  if (tickBits == wideFormat.tickBits) return wideFormat;
+  if (tickBits == narrowFormat.tickBits) return narrowFormat;
+  throw std::invalid_argument("Ring: ticks are 28 or 16 bits wide, not " + std::to_string(tickBits));
 }
 
 }  // namespace
 
 Ring::Ring(uint32_t cellCount, int tickBits)
-    : cellCount_(cellCount), tickBits_(tickBits), words_(headerWords + size_t{cellCount} * cellWords) {
+    : cellCount_(cellCount),
+      tickBits_(FormatOf(tickBits).tickBits),
+      words_(headerWords + size_t{cellCount} * cellWords) {
   Clear(0);
 }
 
@@ -34,13 +60,14 @@
 }
 
 void Ring::Write(uint64_t time, uint32_t type, uint32_t id) {
-  PutCell(next_, TimeTypeWord(time, type, tickBits_), id);
+  const TickFormat& format = FormatOf(tickBits_);
+  PutCell(next_, format.TimeTypeWord(time, type), id);
   newest_ = time;
   next_ = next_ + 1 == cellCount_ ? 0 : next_ + 1;
   // What was the current lap is now the previous one, and all of it lies at or before this record.
   if (next_ == 0) SetReference(time);
   PutMarker(next_);
-  if (next_ == formatCells && tickBits_ == 28 && FirstCellsLookNarrow()) StartLapOver();
+  if (next_ == formatCells && format.IsWide() && FirstCellsLookNarrow()) StartLapOver();
 }
 
 void Ring::SetReference(uint64_t time) {
@@ -54,14 +81,13 @@
   words[1] = id;
 }
 
-// A marker filled with ones also says that ticks are 28 bits wide, so it must not in the 16-bit format.
 void Ring::PutMarker(uint32_t cell) {
-  PutCell(cell, tickBits_ == 28 ? 0xFFFFFFFF : typeMarker << 16 | 0xFFFF, 0xFFFFFFFF);
+  PutCell(cell, FormatOf(tickBits_).MarkerWord(), 0xFFFFFFFF);
 }
 
 bool Ring::FirstCellsLookNarrow() const {
   for (uint32_t cell = 0; cell < formatCells; ++cell) {
-    if (words_[headerWords + size_t{cell} * cellWords] & upperTickMask) return false;
+    if (words_[headerWords + size_t{cell} * cellWords] & wideFormat.upperTickMask) return false;
   }
   return true;
 }
